When the engine refuses a case because a real value lies only just outside its limit, the refusal can contradict itself. An air density of 0.0100000001 is reported as "Air density 0.01 is refused; it must be from 1e-7 to 0.01 g/cm^3", so the user sees an allowed number being rejected. The same happens with shield thickness, Emid, frequency, the 10 MeV shield limit and single geometry lengths. The number in these engine refusals should itself read as outside the limit. Values whose six-figure form already does so must keep their present text, and what is accepted must not change.

CaseRefusal tests each real value at full double precision, but it reports the value through ShownValue, which gives reals to six figures. The test and the message therefore work on two different numbers. For most refused values the difference is harmless, but a value that lies very close to a limit rounds onto the limit itself. Since the limits are inclusive, the message then names a value that the program would accept.

Take an air density of 0.0100000001. AirDensityAllowed refuses it, because it is above 0.01, and the present text is "Air density 0.01 is refused; it must be from 1e-7 to 0.01 g/cm^3". A shielded group of 10.0000001 MeV gives "Emid 10 of group 1 is refused with a shield; it must be at most 10 MeV". Neither message tells the user what to correct. Such values are plausible when a case is filled by a program from a unit conversion or a sum instead of being typed.

The simplest remedy would be to print more figures in ShownValue. I decide against it, because its six figures are the documented behaviour and other code relies on it: app/run_program.cpp, for instance, uses it for a percentage that has nothing to do with a refusal. Printing 17 figures for every refused value would also be poor, since an ordinary decimal such as 1.1 would appear with its binary representation error, and a plain message such as "Air density 1.1 is refused" would change for no benefit.

Instead, I want the extra figures only where six are misleading. A file-local helper, ShownRefusedValue, starts from the text of ShownValue, reads that text back with std::strtod and passes the result to the same check that refused the value. If the check accepts what the text says, the helper formats the value with one more figure and tries again. It ends at the shortest text, from six figures up, that still reads as refused. Using the check itself as the criterion avoids repeating the bounds of air density, thickness, Emid, frequency and geometry length in a second place.

The loop needs an upper end, and 17 significant figures are the natural one, because they reproduce any finite double exactly. At that precision the text reads back as the refused value itself, so the check must refuse it. A NaN reads back as a NaN and an infinity as an infinity, so neither is accepted and both keep their first text. The longest 17-figure text, with sign, point and a three-digit exponent, is 24 characters, so the 32-character buffer is ample. snprintf and strtod follow the same locale, so the decimal separator agrees in both directions.

With the helper in place, 0.0100000001 is shown as "0.0100000001", and the Emid of 10.0000001 appears as "10.0000001". A shield thickness of 100000.1 g/cm^2, which now reads "100000" against a limit of 1e5, needs only a seventh figure and becomes "100000.1". An air density of 1.2 is refused on the first reading, so its text stays "1.2".

The shielded-energy refusal needs its own criterion. EmidAllowed accepts energies up to 100 MeV, so it would accept 10.0000001 at any precision, and the loop would run to 17 figures. A small lambda that accepts energies up to 10.0 states the limit that this message quotes. The refusals for geometry relations can stay as they are: they compare lengths with each other, and rounding to six figures cannot reverse the order of two lengths, so an Xd that is not above R is never printed as if it were.

A test should pin the exact text for a value just past a limit on each route, including a length slightly under 1e-3 and a shielded group slightly above 10 MeV, and also an ordinary refusal such as 1.2 to show that its text is unchanged. ValidateCase throws the same account, so ComputeCase's callers get the clearer number as well. The data file reader and the Python binding make checks of their own before the engine sees a case, and they probably format the value themselves, so this change covers only the engine's account.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -148,6 +149,24 @@
 
 namespace {
 
+// A refused value as its refusal shows it: six figures as ShownValue gives them, and more only
+// while the text still reads as a value that `allowed` accepts. An air density of 0.0100000001
+// would otherwise be refused as 0.01, which is within its limit.
+std::string ShownRefusedValue(double value, bool (*allowed)(double)) {
+  // 17 figures give back the double itself, which `allowed` refuses. A NaN or an infinity reads
+  // back as itself and keeps its first text.
+  constexpr int kExactFigures = 17;
+  std::string shown = ShownValue(value);
+  for (int figures = 7;
+       figures <= kExactFigures && allowed(std::strtod(shown.c_str(), nullptr)); ++figures) {
+    // The longest text, with a sign, a point and a three-digit exponent, has 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", figures, value);
+    shown = text;
+  }
+  return shown;
+}
+
 // The lengths of a geometry with their symbols, in the order of its questions.
 struct NamedLength {
   std::string_view symbol;
@@ -177,8 +196,9 @@
   const std::vector<NamedLength> lengths = NamedLengths(geometry);
   for (const NamedLength& length : lengths) {
     if (!GeometryLengthAllowed(length.value)) {
-      return std::string(length.symbol) + " " + ShownValue(length.value) +
-             " is refused; it must be " + std::string(kGeometryLengthAllowed);
+      return std::string(length.symbol) + " " +
+             ShownRefusedValue(length.value, GeometryLengthAllowed) + " is refused; it must be " +
+             std::string(kGeometryLengthAllowed);
     }
   }
   if (!GeometryAllowed(geometry)) {
@@ -208,7 +228,7 @@
                                        const RunSettings& settings) {
   const SkyshineCase& c = skyshineCase;
   if (!AirDensityAllowed(c.airDensity)) {
-    return RefusalReason(kAirDensityLimit, ShownValue(c.airDensity));
+    return RefusalReason(kAirDensityLimit, ShownRefusedValue(c.airDensity, AirDensityAllowed));
   }
   if (!DistanceCountAllowed(c.receptors.rowCount - 1)) {
     return RefusalReason(kDistanceCountLimit, ShownValue(c.receptors.rowCount - 1));
@@ -218,7 +238,8 @@
   }
   // Tested without a shield as well, so a negative thickness is refused even for material 0.
   if (!ShieldThicknessAllowed(c.shield.thickness)) {
-    return RefusalReason(kShieldThicknessLimit, ShownValue(c.shield.thickness));
+    return RefusalReason(kShieldThicknessLimit,
+                         ShownRefusedValue(c.shield.thickness, ShieldThicknessAllowed));
   }
   if (!GaussOrderAllowed(c.gaussOrder)) {
     return RefusalReason(kGaussOrderLimit, ShownValue(c.gaussOrder));
@@ -232,16 +253,20 @@
   for (std::int32_t k = 0; k < spectrum.groupCount; ++k) {
     const std::string group = " of group " + std::to_string(k + 1);
     if (!EmidAllowed(spectrum.emid[k])) {
-      return RefusalReason(kEmidLimit, ShownValue(spectrum.emid[k]) + group);
+      return RefusalReason(kEmidLimit, ShownRefusedValue(spectrum.emid[k], EmidAllowed) + group);
     }
     if (!FrequencyAllowed(spectrum.frequency[k])) {
-      return RefusalReason(kFrequencyLimit, ShownValue(spectrum.frequency[k]) + group);
+      return RefusalReason(kFrequencyLimit,
+                           ShownRefusedValue(spectrum.frequency[k], FrequencyAllowed) + group);
     }
   }
   if (const std::optional<std::int32_t> group =
           ShieldedGroupAboveTenMeV(spectrum, c.shield.material)) {
     // The group number is 1-based, hence the step back for the array index.
-    return "Emid " + ShownValue(spectrum.emid[*group - 1]) + " of group " + std::to_string(*group) +
+    const double emid = spectrum.emid[*group - 1];
+    // EmidAllowed reaches to 100 MeV, so the shield's own limit decides the figures here.
+    return "Emid " + ShownRefusedValue(emid, [](double shown) { return shown <= 10.0; }) +
+           " of group " + std::to_string(*group) +
            " is refused with a shield; it must be at most 10 MeV";
   }
   if (std::optional<std::string> geometry =
